The master equalizer tests judge the stereo filter by its left channel. The gain measurement feeds the same sine to both sides and reads back just the left one, and the check for a switched-off equalizer compares just the left output with its input. A right channel that is skipped, swapped with the left or filtered with the wrong state could go unnoticed. The band gains should be measured on both channels, the switched-off case should cover both, and the tests should show that different signals on left and right do not influence each other.

The equalizer takes a left and a right pointer and works on both in place, and its `states` array is indexed by band and then by channel. It is a stereo processor with separate memory per side. The measurement in `gainDbAt` does not reflect that. It builds one sine for `l`, copies it to `r`, passes both to `eq.process`, and then sums energy from `in` and `l` alone. Whatever happens to `r` is thrown away.

That leaves several faults uncaught. Take a band with 12 dB at 1000 Hz and a probe at 1000 Hz. If `process` never touched the right buffer, the present lines would still return about 12.0 dB, because they look at `l`, and the `EXPECT_NEAR` would pass. With the new lines `gain.right` would come out at 0.0 dB in the same situation, and the second expectation would fail against 12.0.

Reading the right channel is not enough on its own, though. As long as both sides carry the same sine, the two outputs of a correct filter should agree, so writing the left result into the right buffer or exchanging the two looks exactly like correct behaviour. To tell the sides apart they need different signals in the same call. I therefore let `gainDbAt` take one frequency per channel and return both gains in a small `StereoDb` struct. The loop over the designed gains passes `c.probe` twice, so each case keeps its probe, its expected value and its tolerance, and gains a second expectation for the right side.

An alternative is a parameter that selects which channel to measure, with a second call for the other side. That runs the whole second of audio twice and still does not put two different signals through one call unless the frequencies become separate as well. Returning both readings from one run is simpler and matches how the equalizer is used. The energy sum then has two users, so it moves into `energyRatioDb`, which compares the second half of an output with the second half of its input. The arithmetic is the same as before, including the accumulation in double.

The new test, `ChannelsDoNotInfluenceEachOther`, takes one setting per band and two probes: one where the band has its full gain and one well away from it. For the peak these are 1000 Hz and 15000 Hz, for the low shelf 20 Hz and 8000 Hz, and for the high shelf 20000 Hz and 100 Hz. The first side should read the band's gain in dB and the other side should read 0. Each setting runs twice with the sides exchanged, so neither channel is always the one being boosted or cut.

An example shows what this catches. With the peak at 12 dB, 1000 Hz on the left and 15000 Hz on the right, a correct filter gives about 12 dB and about 0 dB. If the outputs were exchanged, the readings would be about 0 and about 12, since both probes come from the same `sine` helper and should have the same level. Smaller faults show too. A tenth of the boosted left signal leaking into the right adds roughly 0.4 of the right input's amplitude at another frequency, which raises the right energy by about 0.6 dB and exceeds the tolerance of 0.3.

I use that single tolerance of 0.3 dB for the new test because its purpose is separation, not filter accuracy. A peak still has a slight skirt at 15000 Hz, and a high shelf has not entirely reached its final gain at 20000 Hz, so a tighter bound there would test the design of the curve a second time. The precise bounds stay in the loop that uses `c.tol`, where they now hold for both channels.

Filter state needs some care. The equalizer carries its state from block to block, which the measurement needs, but a second run on the same object would begin with the tail of the first. Each direction in the new test therefore gets its own `MasterEq`, as each case in the existing loop already does. The settling time of half a second is unchanged, and the new probes all fit whole cycles into the measured half second: 20 Hz gives ten, and the higher ones give more.

The switched-off check has the same blind spot in a smaller form. It copies `inR` into `r2`, passes it through `eq.process`, and then compares only `l2` with its input. If the bypass altered the right buffer, nothing there would notice. Comparing `r2` with `inR` closes that. The comparison can be exact like its neighbour, because a bypass has no reason to alter a sample on either side.

All of this stays within the tests and asks nothing new of the equalizer. I expect a correct implementation to pass as it stands, because the filter should treat both channels with the same coefficients and keep their memory apart. The opening comment should say that the gain is measured on each channel, and the comment on `gainDbAt` should no longer speak of the left channel alone. With the scoped trace in the new test, a failure also names the band setting that caused it.

@@ -1,8 +1,8 @@
 /*
- * Measures the master equalizer's gain with sine probes, checks that it leaves the signal
- * untouched when flat or off, and follows the master volume through a glide. Both processors work
- * in place, so inputs are copied before a call where they are needed afterwards. Their state
- * carries over between blocks, which the measurements and the glide depend on.
+ * Measures the master equalizer's gain on each channel with sine probes, checks that it leaves
+ * the signal untouched when flat or off, and follows the master volume through a glide. Both
+ * processors work in place, so inputs are copied before a call where they are needed afterwards.
+ * Their state carries over between blocks, which the measurements and the glide depend on.
  */
 #include "engine/MasterEq.h"
 #include "engine/MasterVolume.h"
@@ -30,23 +30,31 @@
     return x;
 }
 
-// Compares the energy of output and input on the left channel. The first half second lets the
-// filter settle, and each probe used here fits whole cycles into the second half, even 20 Hz with
-// ten.
-double gainDbAt (MasterEq& eq, const std::array<float, 68>& v, double hz, double rate)
+struct StereoDb { double left; double right; };
+
+// The energy of the second half of `out` relative to that of `in`.
+double energyRatioDb (const std::vector<float>& out, const std::vector<float>& in)
+{
+    double eIn = 0.0, eOut = 0.0;
+    for (size_t i = in.size() / 2; i < in.size(); ++i)
+    {
+        eIn += (double) in[i] * in[i];
+        eOut += (double) out[i] * out[i];
+    }
+    return 10.0 * std::log10 (eOut / eIn);
+}
+
+// Compares the energy of output and input on each channel; both run through the same calls, each
+// with its own probe. The first half second lets the filter settle, and each probe used here fits
+// whole cycles into the second half, even 20 Hz with ten.
+StereoDb gainDbAt (MasterEq& eq, const std::array<float, 68>& v, double hzLeft, double hzRight, double rate)
 {
     const size_t n = (size_t) rate; // one second; the last half is measured
-    auto l = sine (hz, rate, n), r = l;
-    const auto in = l;
+    auto l = sine (hzLeft, rate, n), r = sine (hzRight, rate, n);
+    const auto inL = l, inR = r;
     for (size_t pos = 0; pos < n; pos += 512)
         eq.process (l.data() + pos, r.data() + pos, (int) std::min<size_t> (512, n - pos), v, rate);
-    double eIn = 0.0, eOut = 0.0;
-    for (size_t i = n / 2; i < n; ++i)
-    {
-        eIn += (double) in[i] * in[i];
-        eOut += (double) l[i] * l[i];
-    }
-    return 10.0 * std::log10 (eOut / eIn);
+    return { energyRatioDb (l, inL), energyRatioDb (r, inR) };
 }
 
 } // namespace
@@ -75,7 +83,36 @@
         // A new equalizer per case keeps one probe's filter state out of the next. The other bands
         // stay flat at their defaults.
         MasterEq eq;
-        EXPECT_NEAR (gainDbAt (eq, v, c.probe, rate), c.expectedDb, c.tol);
+        const auto gain = gainDbAt (eq, v, c.probe, c.probe, rate);
+        EXPECT_NEAR (gain.left, c.expectedDb, c.tol);
+        EXPECT_NEAR (gain.right, c.expectedDb, c.tol);
+    }
+}
+
+TEST (MasterEq, ChannelsDoNotInfluenceEachOther)
+{
+    constexpr double rate = 48000.0;
+    constexpr double tol = 0.3;
+    // `inside` gets the full gain of the band, `outside` lies where the band does nothing.
+    struct Case { MP gain; float db; MP freq; float f0; double inside; double outside; };
+    const Case cases[] = {
+        { MP::mEqMid, 12.0f, MP::mEqMidFreq, 1000.0f, 1000.0, 15000.0 },
+        { MP::mEqLow, 6.0f, MP::mEqLowFreq, 200.0f, 20.0, 8000.0 },
+        { MP::mEqHigh, -12.0f, MP::mEqHighFreq, 4000.0f, 20000.0, 100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (int) c.gain << " " << c.db << " dB at " << c.f0);
+        auto v = masterDefaults();
+        mv (v, c.gain) = c.db;
+        mv (v, c.freq) = c.f0;
+        MasterEq eq, swappedEq;
+        const auto gain = gainDbAt (eq, v, c.inside, c.outside, rate);
+        EXPECT_NEAR (gain.left, c.db, tol);
+        EXPECT_NEAR (gain.right, 0.0, tol);
+        const auto swapped = gainDbAt (swappedEq, v, c.outside, c.inside, rate);
+        EXPECT_NEAR (swapped.left, 0.0, tol);
+        EXPECT_NEAR (swapped.right, c.db, tol);
     }
 }
 
@@ -99,6 +136,7 @@
     auto l2 = inL, r2 = inR;
     eq.process (l2.data(), r2.data(), 2048, v, rate);
     EXPECT_EQ (l2, inL);
+    EXPECT_EQ (r2, inR);
     for (const auto& band : eq.states)
         for (const auto& ch : band)
             EXPECT_TRUE (ch[0] == 0.0f && ch[1] == 0.0f);
